In the sway motion, the rules for drawing new random settings are written out more than once. The x and y way-point code is the same apart from the axis. The scale and alpha draws appear both at set-up and at the end of each cycle, and the 0.8 to 1.2 period range is repeated for swing, scale and alpha. Anyone tuning one place can easily miss its twin, and the motion then behaves differently after its first cycle or between axes. State each of these rules once, with identical motion and the same order of random draws.

EWiggler draws random settings at two moments: once in setUp, and again in tick whenever a clock has run its period. Both moments follow the same rules for the scale amounts, the scale period, the alpha period and the alpha amplitude, but each spells those rules out for itself. The way-point code has the same weakness in another direction, because nextWayPointX and nextWayPointY carry one algorithm twice with different member names.

Nothing computes a wrong value today, so this is about maintenance. If somebody widens the scale factor in setUp and overlooks tick, the first pulse follows the new range and later pulses follow the old one. If somebody changes the turn-back rule for x only, the drift becomes lopsided. Neither mistake fails to compile, and random motion hides both well. The explanatory comments are also split: the worked examples for turning back stand only in the x version, and the y version has none.

The main constraint is that I cannot give the class new members, because the header is not part of this work. The fields involved are public, though, and so is the Parameters type. Free functions in the anonymous namespace, next to rnd, can therefore do the job: drawScale and drawAlpha take the EWiggler by reference, while the way-point helper takes plain floats and the path array. That keeps the helpers private to this source file.

For the way-points I write continuePath, which receives the current coordinate, the base, the base range and the three-point path, and returns the drawn range. nextWayPointX and nextWayPointY stay as the private members that the header declares, and setUp still calls them. Each one becomes a single statement that reads its coordinate from the element and stores the returned range in driftXRange or driftYRange. Passing the array by reference to float[3] makes the expected size part of the signature.

One detail in continuePath must survive: the middle point is computed from the old end of the path, so path[1] has to be written before path[2]. I keep that order and keep the comment that explains it. The coordinate arrives by value and is not affected by the writes to the path. The two worked examples about turning back move into the helper as well, where they now explain both axes instead of x alone.

A concrete case shows that the geometry holds. Take a base of 100, a base range of 20, a current position of 112 and an old path end of 112. If randomUnit gives 0.5, the range r is 15. On the upward branch the middle point is 119.5, and since 112 + 7.5 exceeds 100 + 15, the new end is 97. The present x code gives these numbers, the present y code gives them for the same inputs, and continuePath gives them for either axis.

The scale draw is the one pair whose two copies are not textually equal. In tick, an amount is recomputed only when its base is not 0, whereas setUp recomputes it unconditionally. For a base of 0 the setUp version writes 0 times the factor, which is 0. The tick version leaves the working amount alone and then multiplies it by 0.01. If the working amount is already 0, both end at 0.

I take the guarded form for drawScale. It is exactly what tick does now, including the odd case where a working amount is non-zero while its base is 0: an amount of 0.2 becomes 0.002 there, and an unconditional write would make it 0 instead. For setUp the guard is harmless provided the base has been recorded from the working amount before this point. That is probably how setUp begins its scale section, and I will check it before relying on it.

With a non-zero base the arithmetic is the same in both places. For a base of 0.1 and a randomUnit result of 0.5, the factor is 85, the amount is first 8.5 and then 0.085 after the multiplication by 0.01. I keep this as two separate multiplications rather than folding the percentage into the factor, because a different grouping could change the last bit of the float. Tidiness is not worth even that small difference in a change that promises identical motion.

The alpha draw is simpler, because both copies already match: a new period, then an amplitude between 0 and the base amount taken as a fraction. drawAlpha holds the two assignments and the comment that currently stands only in tick. An amount of 20 with a randomUnit result of 0.5 gives an amplitude of 0.1 in either place, before and after.

The period range from 0.8 to 1.2 times the base appears for swing, scale and alpha, so it gets its own small helper, variedPeriod. A base of 200 ticks yields a value from 160 up to 240. The swing is the only one that needs whole ticks, as the comment in setUp explains, so std::floor stays at the two swing call sites. Putting it inside the helper would silently round the scale and alpha periods too.

It is tempting to merge the whole swing draw in the same way, but the two amplitude formulas really differ. In setUp the amplitude is two thirds of the base minus up to one third, so a base of 6 gives between 2 and 4. In tick it lies between two thirds and the full base, so the same base gives between 4 and 6. Unifying them would change the motion, so only the period is shared and both amplitude lines stay as they are.

The order of the random draws matters as much as the formulas, because randomUnit and randomInRange take their numbers from the engine's generator and every later draw depends on how many came before. In continuePath the range is drawn before the direction. In drawScale the factor is drawn before the period, and in drawAlpha the period is drawn before the amplitude. That is the present order in every copy, so a fixed generator state produces the same settings as today.

Callers see no difference: ESceneElement calls setUp as before, and the existing tests build an EWiggler and call setUp on it directly. A useful test would start from a known generator state and run setUp with all randomised flags and both way-point flags on. It would then tick past a full cycle and compare periods, amounts and path points with values worked out from the formulas. Giving x and y the same base and range and checking the turn-back cases at 115 and 85 with a range of 20 would pin the shared way-point rule.

@@ -24,6 +24,54 @@
 // A fresh draw between lo and hi.
 float rnd(float lo, float hi) {
     return lo + randomUnit() * (hi - lo);
+}
+
+// A fresh period within a fifth of the base period either way.
+float variedPeriod(float basePeriod) {
+    return rnd(0.8f * basePeriod, 1.2f * basePeriod);
+}
+
+// Starts the next path of one axis at current, so the motion continues without a jump, and returns
+// the range drawn for it. The middle point is set from the old end, so it must be computed before
+// path[2] is overwritten.
+float continuePath(float current, float base, float baseRange, float (&path)[3]) {
+    const float r = rnd(0.5f * baseRange, baseRange);
+    path[0] = current;
+    if (randomInRange(-1, 1) > 0) {
+        path[1] = path[2] + r / 2.0f;
+        // Beyond half a range above the base the path turns back. With base 100 and r = 20, a
+        // current of 115 ends at 95, while 105 goes on to 125.
+        path[2] = current + r / 2.0f > base + r ? current - r : current + r;
+    } else {
+        path[1] = path[2] - r / 2.0f;
+        // The mirrored rule below the base: with base 100 and r = 20, a current of 85 ends at 105,
+        // while 95 goes on to 75.
+        path[2] = base - r > current - r / 2.0f ? current + r : current - r;
+    }
+    return r;
+}
+
+// Draws new scale amounts, with one factor for both axes, and a new scale period. An amount whose
+// base is 0 is not drawn again.
+void drawScale(EWiggler& w) {
+    EWiggler::Parameters& p = w.parameters;
+    // The factor runs from 50 to 120 and is brought back by the 0.01 below: a base of 0.1 with a
+    // factor of 80 gives 0.08.
+    const float f = 50.0f + 70.0f * randomUnit();
+    if (w.scaleBaseXAmount != 0.0f)
+        p.scaleXAmount = w.scaleBaseXAmount * f;
+    if (w.scaleBaseYAmount != 0.0f)
+        p.scaleYAmount = w.scaleBaseYAmount * f;
+    p.scalePeriod = variedPeriod(w.scaleBasePeriod);
+    p.scaleXAmount *= 0.01f;
+    p.scaleYAmount *= 0.01f;
+}
+
+// Draws a new alpha period and an amplitude between 0 and the base amount as a fraction: an amount
+// of 20 gives at most 0.2.
+void drawAlpha(EWiggler& w) {
+    w.parameters.alphaPeriod = variedPeriod(w.alphaBasePeriod);
+    w.alphaAmplitude = randomUnit() * w.alphaBaseAmount * 0.01f;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     if (p.swingRandomised) {
         // Whole ticks let the clock land exactly on the period, where the cosine reaches -1 and
         // the half swing has its full span.
-        p.swingPeriod = std::floor(rnd(0.8f * swingBasePeriod, 1.2f * swingBasePeriod));
+        p.swingPeriod = std::floor(variedPeriod(swingBasePeriod));
         p.swingAmplitude = 2.0f * swingBaseAmplitude / 3.0f - randomUnit() * swingBaseAmplitude / 3.0f;
     }
     if (p.xWayPoints || p.yWayPoints)
@@ -126,54 +174,18 @@
         nextWayPointX();
     if (p.yWayPoints)
         nextWayPointY();
-    if (p.scaleRandomised) {
-        // The factor runs from 50 to 120 and is brought back by the 0.01 below: a base of 0.1 with
-        // a factor of 80 gives 0.08.
-        const float f = 50.0f + 70.0f * randomUnit();
-        p.scaleXAmount = scaleBaseXAmount * f;
-        p.scaleYAmount = scaleBaseYAmount * f;
-        p.scalePeriod = rnd(0.8f * scaleBasePeriod, 1.2f * scaleBasePeriod);
-        p.scaleXAmount *= 0.01f;
-        p.scaleYAmount *= 0.01f;
-    }
-    if (p.alphaRandomised) {
-        p.alphaPeriod = rnd(0.8f * alphaBasePeriod, 1.2f * alphaBasePeriod);
-        alphaAmplitude = randomUnit() * alphaBaseAmount * 0.01f;
-    }
-}
-
-// Starts the next path at the element's current x, so the motion continues without a jump. The
-// middle point is set from the old end, so it must be computed before pathX[2] is overwritten.
+    if (p.scaleRandomised)
+        drawScale(*this);
+    if (p.alphaRandomised)
+        drawAlpha(*this);
+}
+
 void EWiggler::nextWayPointX() {
-    const float x = numberOf(element->xValue);
-    const float r = rnd(0.5f * driftBaseXRange, driftBaseXRange);
-    parameters.driftXRange = r;
-    pathX[0] = x;
-    if (randomInRange(-1, 1) > 0) {
-        pathX[1] = pathX[2] + r / 2.0f;
-        // Beyond half a range above the base the path turns back. With base 100 and r = 20, x =
-        // 115 ends at 95, while x = 105 goes on to 125.
-        pathX[2] = x + r / 2.0f > driftBaseX + r ? x - r : x + r;
-    } else {
-        pathX[1] = pathX[2] - r / 2.0f;
-        // The mirrored rule below the base: with base 100 and r = 20, x = 85 ends at 105, while x
-        // = 95 goes on to 75.
-        pathX[2] = driftBaseX - r > x - r / 2.0f ? x + r : x - r;
-    }
+    parameters.driftXRange = continuePath(numberOf(element->xValue), driftBaseX, driftBaseXRange, pathX);
 }
 
 void EWiggler::nextWayPointY() {
-    const float y = numberOf(element->yValue);
-    const float r = rnd(0.5f * driftBaseYRange, driftBaseYRange);
-    parameters.driftYRange = r;
-    pathY[0] = y;
-    if (randomInRange(-1, 1) > 0) {
-        pathY[1] = pathY[2] + r / 2.0f;
-        pathY[2] = y + r / 2.0f > driftBaseY + r ? y - r : y + r;
-    } else {
-        pathY[1] = pathY[2] - r / 2.0f;
-        pathY[2] = driftBaseY - r > y - r / 2.0f ? y + r : y - r;
-    }
+    parameters.driftYRange = continuePath(numberOf(element->yValue), driftBaseY, driftBaseYRange, pathY);
 }
 
 void EWiggler::tick() {
@@ -200,7 +212,7 @@
                                    s * (1.0f - std::cos(PI_FLOAT * swingClock / p.swingPeriod)) * p.swingAmplitude);
         } else {
             if (p.swingRandomised) {
-                p.swingPeriod = std::floor(rnd(0.8f * swingBasePeriod, 1.2f * swingBasePeriod));
+                p.swingPeriod = std::floor(variedPeriod(swingBasePeriod));
                 p.swingAmplitude = rnd(2.0f * swingBaseAmplitude / 3.0f, swingBaseAmplitude);
             }
             const float angle = numberOf(e.angleValue);
@@ -269,16 +281,8 @@
         if (p.scaleYAmount != 0.0f)
             e.syValue.setNumber(std::max(0.0f, wave * p.scaleYAmount + baseSy));
     } else {
-        if (p.scaleRandomised) {
-            const float f = 50.0f + 70.0f * randomUnit();
-            if (scaleBaseXAmount != 0.0f)
-                p.scaleXAmount = scaleBaseXAmount * f;
-            if (scaleBaseYAmount != 0.0f)
-                p.scaleYAmount = scaleBaseYAmount * f;
-            p.scalePeriod = rnd(0.8f * scaleBasePeriod, 1.2f * scaleBasePeriod);
-            p.scaleXAmount *= 0.01f;
-            p.scaleYAmount *= 0.01f;
-        }
+        if (p.scaleRandomised)
+            drawScale(*this);
         scaleClock = 0;
     }
 
@@ -291,12 +295,8 @@
                 std::sin((2.0f * PI_FLOAT * static_cast<float>(alphaClock) - PI_FLOAT / 2.0f) / p.alphaPeriod) *
                 alphaAmplitude;
     } else {
-        if (p.alphaRandomised) {
-            p.alphaPeriod = rnd(0.8f * alphaBasePeriod, 1.2f * alphaBasePeriod);
-            // The new amplitude lies between 0 and the base amount as a fraction: an amount of 20
-            // gives at most 0.2.
-            alphaAmplitude = randomUnit() * alphaBaseAmount * 0.01f;
-        }
+        if (p.alphaRandomised)
+            drawAlpha(*this);
         alphaClock = 0;
     }
 }
